The panel asks for the parameter table of the current edit page whenever it draws the page or handles a key. Each request to `page_table` works its way through a switch over the page number, with a second decision on performance mode for page 4. `variation_commons` likewise chooses between its two lists on every call. These answers are fixed when the program is built, so a display path should not have to decide them again. Make both lookups cheaper, and keep the result for every page number, mode and connection exactly as it is today, including empty results for pages without a table.

`page_table` is a small function, but it sits on the path that runs while the panel is in use. The LCD edit page code calls it for both the row count and the rows, and the navigation, event and edit code call it for cursor limits and the selected item. It is a separate function behind a header declaration, so a caller normally pays for the call and for whatever the body does.

What the body does today is a switch over `edit_page` with nine cases and a default. Eight of the cases return a span over a fixed table. Case 4 adds a conditional on `performance`, and both of its arms are wrapped in an explicit span because the two arrays have different types. Depending on the compiler, this probably becomes a chain of comparisons or an indirect jump, followed by another choice for page 4.

None of these decisions depends on anything that changes while the program runs. The page numbers, the two modes and the tables are all constants, so the complete mapping can be written down once and indexed. I therefore want an array of spans, `page_tables`, selected first by performance mode and then by page number. The only decision left at run time is whether the page number is in range.

I give the array a full row for each mode, although only page 4 differs. One row of fourteen spans plus an extra slot for page 4 in performance mode would be smaller, but every call would then have to test for page 4, which is the kind of decision I am trying to get rid of. The cost is small: 28 spans of 16 bytes each on a typical 64-bit target is 448 bytes of constant data.

Another option is to store small offsets and counts and join all the rows into one large array. The index would shrink further, but `utility_items` is declared in the header as an array of its own, so page 6 would need a special case. The offsets would also have to be recalculated whenever a row is inserted. Spans taken from the named arrays get their lengths from the array types, so adding a row to a table needs no change in the lookup.

The range check needs care because `edit_page` is signed. Today a negative number reaches the default branch and gets an empty span. I convert the argument to `uint32_t` and then to `size_t`, so -1 becomes 4294967295, which is not below `edit_page_count`, and the function returns an empty span. Page 14 also fails the comparison, since the count is 14 and the last valid index is 13. One comparison covers both ends.

Pages 8 to 12 are the effect pages and have no table in this function. Under the present switch they fall into the default branch. In the new array they are inside the valid range, so their slots have to exist and hold `{}`. For `page_table(9, false)`, the present code returns a default-constructed span, and the new code reads a default-constructed span from slot 9 of the first row. In both cases the caller sees zero rows.

For `page_table(4, true)`, the present code goes to case 4 and the conditional picks `part_table_f`. The new code reads `page_tables[1][4]`, which is a span over the same array, so the nine rows that a test already expects are still there. For `page_table(4, false)`, both versions give `part_table_e`. `page_table(13, false)` gives `performance_table` either way. Since the spans refer to the same arrays as before, even the addresses of the rows stay the same.

An array indexed by position has one weakness compared with a switch: there are no case labels to tie a table to its page. A forgotten slot would shift everything after it and leave the last element empty without a compiler error. I put the page number beside each entry, and I also add a `static_assert` that walks both rows. It requires pages 8 to 12 to be empty, the other pages to have rows, and the two modes to differ on page 4 and agree everywhere else.

That check cannot catch every mistake. Two ordinary tables swapped in the same way in both rows would still pass, so the page numbers in the comments remain useful. It does catch the likely slips, namely a missing entry and an update made in only one of the two rows. It is evaluated during compilation and adds nothing to the running program.

The array goes after `utility_items`, in an anonymous namespace, since nothing outside this source needs it. Page 6 needs only the address and the length of `utility_items`, and both are known during compilation even though the array is declared `const` and not `constexpr`. Because `page_tables` itself is `constexpr`, it needs no constructor at startup and no guard on first use. A position-independent build may have to fix up its pointers at load time, but that happens once.

`variation_commons` has the same shape on a smaller scale. It receives a bool and chooses between two spans, again with explicit conversions because the list lengths differ. I give it an array of two spans with the insertion list at index 0 and the system list at index 1, so `true` still gives the system list and `false` the insertion list. That order is easy to reverse by accident, so I state it in a comment. The existing expectations of four rows for `true` and three for `false` would expose a mix-up.

I do not want to oversell the gain. I have not measured it, and an optimising compiler may already turn the two-way choice in `variation_commons` into conditional moves, so the benefit there is mostly that both lookups work in the same way. The clearer improvement is in `page_table`, where a multiway branch becomes one bounds check and one indexed load. The other three commons functions each return a single list and have nothing to decide, so I leave them alone.

The signatures and the return types stay as they are, so callers need no changes. A runtime test should pin down the edges that the `static_assert` does not reach: -1 and 14 should give empty spans in both modes. It should also check that page 6 returns a span starting at `utility_items.data()`, and that page 4 starts with a different row in each mode. Both the present and the new code satisfy these expectations, which makes them a sound guard for the behaviour that has to stay fixed.

@@ -2,12 +2,16 @@
 // settings, and the common parameters of the effect pages. The texts they name lie in the user's program ROM.
 #include "synth/mu2000/panel/panel_tables.hpp"
 
+#include <cstddef>
+
 namespace smu2000 {
 namespace {
 
 // Holds the rows that the panel's pages are built from and hands them out as spans. page_table
 // turns an edit page number into its table, the commons functions do the same for the effect
-// pages, and menu_records and utility_items can be read directly. The navigation code takes its
+// pages, and menu_records and utility_items can be read directly. Which table belongs to which page
+// is settled at compile time in page_tables and variation_lists, so that a lookup, which the display
+// code makes when it draws a page, only has to index an array. The navigation code takes its
 // cursor limits from these row counts, so adding, removing or moving a row changes what a cursor
 // position means. The data is constant and lives as long as the program, so a span stays valid.
 constexpr std::array<page_param, 3> part_table_a = {{
@@ -148,6 +152,13 @@
     {0x15A, 0x1D3A9B, 12, 0, 1, 5},
 }};
 
+// The two variation lists, indexed by the system_connection flag of variation_commons: the
+// insertion list is at 0 (false) and the system list at 1 (true).
+constexpr std::array<std::span<const common_param>, 2> variation_lists = {{
+    variation_insertion_list,
+    variation_system_list,
+}};
+
 constexpr std::array<common_param, 2> insertion_list = {{
     {0x110, 0x1D3ABD, 12, 0, 127, 0},
     {0x10C, 0x1D3AD1, 11, 0, 66, 3},
@@ -189,34 +200,75 @@
     {text_id(0x1D5203, 12), 0x00, 0x12, 23, 0, 0, 2},    {text_id(0x1D521B, 12), 0x00, 0x13, 24, 0, 0, 2},
 }};
 
+namespace {
+
+// The edit pages are numbered 0 to 13.
+constexpr size_t edit_page_count = 14;
+
+using edit_page_tables = std::array<std::span<const page_param>, edit_page_count>;
+
+// The table of every edit page, indexed by performance mode (0 off, 1 on) and then by page number.
+// Each mode has a full row, although only page 4 differs, so that page_table needs no test for that
+// page. The position of an entry is its page number: the effect pages 8 to 12 have no table here and
+// keep an empty span as their place.
+constexpr std::array<edit_page_tables, 2> page_tables = {{
+    {{
+        part_table_a,       // 0
+        part_table_b,       // 1
+        part_table_c,       // 2
+        part_table_d,       // 3
+        part_table_e,       // 4
+        drum_table,         // 5
+        utility_items,      // 6
+        job_table,          // 7
+        {},                 // 8
+        {},                 // 9
+        {},                 // 10
+        {},                 // 11
+        {},                 // 12
+        performance_table,  // 13
+    }},
+    {{
+        part_table_a,       // 0
+        part_table_b,       // 1
+        part_table_c,       // 2
+        part_table_d,       // 3
+        part_table_f,       // 4
+        drum_table,         // 5
+        utility_items,      // 6
+        job_table,          // 7
+        {},                 // 8
+        {},                 // 9
+        {},                 // 10
+        {},                 // 11
+        {},                 // 12
+        performance_table,  // 13
+    }},
+}};
+
+// Catches a forgotten entry and a change made in one mode only: just the effect pages are empty, and
+// the two modes differ on page 4 and nowhere else.
+static_assert([] {
+    for (size_t page = 0; page < edit_page_count; ++page) {
+        const std::span<const page_param> mode_off = page_tables[0][page];
+        const std::span<const page_param> mode_on = page_tables[1][page];
+        const bool effect_page = page >= 8 && page <= 12;
+        if (mode_off.empty() != effect_page || mode_on.empty() != effect_page) return false;
+        if ((mode_off.data() == mode_on.data()) != (page != 4)) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
 // Only page 4 depends on performance; the other pages give the same table in both modes. An
 // unknown page number gets an empty span, as do the effect pages 8 to 12, so callers have to cope
-// with zero rows, as edit_item_count does by raising the count to 1.
+// with zero rows, as edit_item_count does by raising the count to 1. A negative page number turns
+// into a large unsigned one, so the one comparison rejects it as well.
 std::span<const page_param> page_table(int32_t edit_page, bool performance) {
-    switch (edit_page) {
-        case 0:
-            return part_table_a;
-        case 1:
-            return part_table_b;
-        case 2:
-            return part_table_c;
-        case 3:
-            return part_table_d;
-        case 4:
-            // The two tables have different lengths and so different array types. Both sides are
-            // converted to a span by hand to give the conditional one common type.
-            return performance ? std::span<const page_param>(part_table_f) : std::span<const page_param>(part_table_e);
-        case 5:
-            return drum_table;
-        case 6:
-            return utility_items;
-        case 7:
-            return job_table;
-        case 13:
-            return performance_table;
-        default:
-            return {};
-    }
+    const size_t page = size_t(uint32_t(edit_page));
+    if (page >= edit_page_count) return {};
+    return page_tables[size_t(performance)][page];
 }
 
 std::span<const common_param> reverb_commons() {
@@ -231,8 +283,7 @@
 // both the number and the order of the entries. A row index taken under one connection does not
 // fit the other.
 std::span<const common_param> variation_commons(bool system_connection) {
-    return system_connection ? std::span<const common_param>(variation_system_list)
-                             : std::span<const common_param>(variation_insertion_list);
+    return variation_lists[size_t(system_connection)];
 }
 
 std::span<const common_param> insertion_commons() {
